The SDL input adapter passes SDL's failure values straight on as data. When SDL cannot count joysticks, or cannot count a joystick's axes, buttons, hats or balls, the caller receives a negative number that looks like a count and can end up as a loop bound or a buffer size. A game-controller axis or button number that SDL does not define is also converted to SDL's enum unchecked. Failed counts should come back as 0, and such controller reads should give 0 without involving SDL. Valid counts and valid controller reads must stay as they are.

The adapter's job is to translate between SDL's C interface and the int32_t-based raw-input interface. The translation is right for ordinary values, but it ignores the values SDL uses to signal failure. NumJoysticks, JoystickNumAxes, JoystickNumButtons, JoystickNumHats and JoystickNumBalls each return SDL's int unchanged. SDL documents a negative error code for these queries when they fail, so the error code leaves the adapter labelled as a count.

That matters because NRawInputBackend says nothing about negative counts. Someone writing code against the interface has no reason to expect one. A signed loop up to the count happens to do nothing when the count is negative, but the result is worse if the count is converted to an unsigned type first. A value of -1 converted to uint32_t becomes 4294967295, which is a terrible loop bound and a terrible vector size.

The input handler uses this adapter whenever no other backend has been set, so these values come from the normal path outside tests. I still have to check how the handler consumes each count, and in particular whether anything compares one with a negative number. I expect not, since the interface never offers that as a signal.

The second problem is in the game-controller reads. GameControllerGetAxis and GameControllerGetButton take an int32_t and cast it straight to SDL_GameControllerAxis or SDL_GameControllerButton. The comment in the axis method even says that there is no range check. These are C enums without a fixed underlying type, so in C++ a cast from a number beyond what the enum can represent has no defined result. Whatever SDL does with the argument afterwards comes too late to help.

Both problems have the same cause: a value that SDL's types or conventions treat as special crosses the boundary without being recognised. The adapter is the right place to fix it, because it is the code that knows SDL's conventions. If the handler checked for negative counts instead, an SDL detail would leak through an interface that exists to hide it, and any other user of the backend would have to repeat the check.

For the counts I choose 0 as the failure result. If SDL cannot say how many axes a joystick has, there is nothing a caller can usefully poll, and 0 says exactly that in the terms the interface already uses. The alternative is to report the error through an extra out-parameter or a separate status, but that would change the pure virtuals in NRawInputBackend and every implementation of them. That is far too much for a case where the caller's sensible response is to read nothing.

The five count methods need the same rule, so I put it in one small file-local helper, CountOrZero, which returns 0 for a negative argument and the argument itself otherwise. The helper does not call SDL, so the reason for the failure is still available from SDL_GetError to anyone who wants it. Keeping the rule in one place also means the methods cannot drift apart later.

For the controller numbers I use two file-local predicates, IsControllerAxis and IsControllerButton, each of which compares the int32_t with SDL's own enumerators. The lower bound is strictly above SDL_CONTROLLER_AXIS_INVALID or SDL_CONTROLLER_BUTTON_INVALID, both of which are -1. The upper bound is strictly below SDL_CONTROLLER_AXIS_MAX or SDL_CONTROLLER_BUTTON_MAX. Using the enumerators rather than literal numbers means the range follows the SDL headers the program is built with, which matters because SDL has added controller buttons over time.

The order of the check and the cast is important. Casting first and comparing the enum afterwards would look tidier, but the cast is the very operation that goes wrong for a distant number. The test therefore has to run on the int32_t, and the cast happens only once the number is known to name an axis or a button.

A concrete count example is a joystick for which SDL_JoystickNumAxes returns -1. Today JoystickNumAxes returns -1 as well. With the new rule it returns 0. If SDL answers 6, the result is 6 both before and after, and if it answers 0 for a device without axes, the result stays 0. A device with no axes and a device whose query failed now look the same to the caller, which I accept because both mean that there is no axis to read.

A concrete controller example is axis 1000. Today that number is cast to SDL_GameControllerAxis, which cannot represent it, and the result is handed to SDL. With the range check the method returns 0 before any cast. For SDL_CONTROLLER_AXIS_INVALID the cast itself is well defined, and SDL documents 0 as its failure result, so a caller passing -1 should see 0 just as it does now. The difference there is only that SDL is not called, so SDL's error text is left alone.

Zero is also the natural idle value for these reads: an axis at 0 is centred, or a trigger released, and a button at 0 is up. An undefined number therefore looks like a control nobody is touching. I prefer that to clamping the number to the nearest valid axis or button, since clamping would report real movement from a control the caller did not ask about.

The comments need care as well. The file's opening comment says that every method only converts types, which stops being true, so it has to mention the failed counts and the range check. The comment in GameControllerGetAxis that denies any range check has to go too. Signatures and the header stay as they are, because the new helpers live in an anonymous namespace.

A test can pin most of this down without hardware. Passing a null joystick to the four per-joystick counts should make SDL fail the query, and each result should then be 0. Passing -1, the matching MAX enumerator and 1000 to both controller reads should give 0. The first and last valid numbers, 0 and one below MAX, deserve a look with a real or virtual controller, because an off-by-one in either comparison would silently mute a control that works today.

@@ -1,12 +1,46 @@
 /*
  * Adapts the raw-input interface to SDL by forwarding each call to the matching SDL function.
- * Every method only converts types: SDL's int out-parameters become int32_t through local ints,
+ * Most methods only convert types: SDL's int out-parameters become int32_t through local ints,
  * SDL_bool becomes bool, SDL_Keymod is narrowed to uint16_t, and int32_t axis or button numbers
- * are cast to SDL's game-controller enums. The close calls only reach SDL while the matching
- * subsystem is still initialised. Get hands out one function-local instance, built on its first
- * call.
+ * are cast to SDL's game-controller enums.
+ * Two kinds of value are not passed on as they are. A negative joystick, axis, button, hat or ball
+ * count is SDL's way of reporting a failed query, and it is returned as 0. A game-controller axis
+ * or button number that SDL does not define reads as 0 and is never cast to the enum.
+ * The close calls only reach SDL while the matching subsystem is still initialised. Get hands out
+ * one function-local instance, built on its first call.
  */
 #include "input/NSDLInputBackend.h"
+
+namespace
+{
+// SDL's count queries return a negative error code when they fail. The raw-input interface has no
+// way to pass an error on, and a negative number is useless as a loop bound or a buffer size, so a
+// failed query is reported as 0: there is nothing to read. SDL_GetError still holds the reason.
+int32_t CountOrZero(int count)
+{
+    if (count < 0)
+        return 0;
+    return count;
+}
+
+// True when the number names a real game-controller axis. SDL_CONTROLLER_AXIS_INVALID (-1) and
+// SDL_CONTROLLER_AXIS_MAX are enumerators too, but neither of them stands for an axis.
+// The test runs on the int32_t, before any cast, because casting a number that the enum cannot
+// represent has no defined result.
+bool IsControllerAxis(int32_t axis)
+{
+    return axis > SDL_CONTROLLER_AXIS_INVALID
+        && axis < SDL_CONTROLLER_AXIS_MAX;
+}
+
+// The same test for buttons. The upper bound is SDL's own enumerator, so it follows the SDL headers
+// the program is built with when they gain buttons.
+bool IsControllerButton(int32_t button)
+{
+    return button > SDL_CONTROLLER_BUTTON_INVALID
+        && button < SDL_CONTROLLER_BUTTON_MAX;
+}
+}
 
 NSDLInputBackend& NSDLInputBackend::Get()
 {
@@ -56,7 +90,9 @@
 
 int32_t NSDLInputBackend::NumJoysticks()
 {
-    return SDL_NumJoysticks();
+    // When SDL cannot enumerate the devices the caller sees none, rather than a negative device
+    // count.
+    return CountOrZero(SDL_NumJoysticks());
 }
 
 bool NSDLInputBackend::IsGameController(int32_t deviceIndex)
@@ -95,22 +131,24 @@
 
 int32_t NSDLInputBackend::JoystickNumAxes(SDL_Joystick* joystick)
 {
-    return SDL_JoystickNumAxes(joystick);
+    // SDL answers with a negative number for a joystick it cannot query. Such a joystick has no
+    // axes to poll, and the button, hat and ball counts below treat the failure the same way.
+    return CountOrZero(SDL_JoystickNumAxes(joystick));
 }
 
 int32_t NSDLInputBackend::JoystickNumButtons(SDL_Joystick* joystick)
 {
-    return SDL_JoystickNumButtons(joystick);
+    return CountOrZero(SDL_JoystickNumButtons(joystick));
 }
 
 int32_t NSDLInputBackend::JoystickNumHats(SDL_Joystick* joystick)
 {
-    return SDL_JoystickNumHats(joystick);
+    return CountOrZero(SDL_JoystickNumHats(joystick));
 }
 
 int32_t NSDLInputBackend::JoystickNumBalls(SDL_Joystick* joystick)
 {
-    return SDL_JoystickNumBalls(joystick);
+    return CountOrZero(SDL_JoystickNumBalls(joystick));
 }
 
 int16_t NSDLInputBackend::JoystickGetAxis(SDL_Joystick* joystick, int32_t axis)
@@ -140,12 +178,20 @@
 
 int16_t NSDLInputBackend::GameControllerGetAxis(SDL_GameController* controller, int32_t axis)
 {
-    // The caller passes an SDL_GameControllerAxis value as an int32_t; it is cast straight back,
-    // with no range check here.
+    // The caller passes an SDL_GameControllerAxis value as an int32_t. A number that names no axis
+    // reads as 0, the value of a centred stick or a released trigger.
+    if (!IsControllerAxis(axis))
+        return 0;
+
+    // The number is known to be an enumerator here, so the cast back is safe.
     return SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
 }
 
 uint8_t NSDLInputBackend::GameControllerGetButton(SDL_GameController* controller, int32_t button)
 {
+    // As for the axes: a number that names no button reads as 0, which is a button that is up.
+    if (!IsControllerButton(button))
+        return 0;
+
     return SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button));
 }
